The benchmark that times `--find` beside a bare start and the one that times an empty batch beside a bare start each carry their own copy of the same alternating measurement, median included. The conversion of a stored name to its typed form is also written out in four places. A fix to one copy can miss the others, and the figures would then stop being comparable. State each of these once. Benchmark names, counters, accepted exit codes and error texts must stay as they are. The empty batch may look up its data directory outside the timed section.

`FindBesideBare` and `BM_Query_Batch_Empty` are the same measurement written twice. Both take a time, run the program, take a second time, run it again with `--find` and a blank name, and take a third time. Both push the two differences in microseconds into two vectors, and both end with an identical `median` lambda and two counters. The second `RunProgram` call must return 2 in both.

What really differs is small. The `--find` benchmark passes a different name on each iteration, accepts exit code 0 or 3, writes `find_us`, and reports "--find did not answer". The empty batch passes `-` every time, accepts only 0, writes `empty_us`, and has its own failure text. These are four values, and the rest is repeated control flow.

This matters because both benchmarks report a counter called `bare_us`, and a reader naturally compares the two. If somebody changed the statistic or the order of the runs in one copy only, the counters would keep the same name but no longer mean the same thing. Nothing in the build would point that out.

The second repetition is `cp437::ToUtf8(text::TrimSpaces(...))`, which turns a name from the data into what a person would type. It stands in `TypedNames`, in `GeneratedNames`, in the loop that writes the input of `BM_Query_Batch_AllNames`, and in the default case of the million-line input. `TypedNames` and `GeneratedNames` also share the loop over `SampleNames` with `kSamples`, and differ only in which records they sample. I put the conversion in `AsTyped` and the sampling loop in `TypedSamples`, so both functions keep only their choice of records and their static storage.

For the measurement I make the loop a function, `TimeBesideBare`, that takes the arguments to cycle through, the accepted codes, the counter name and the failure text. I considered passing callables for the next words and for the exit code test, but both runs start with `--find` followed by exactly one word. A vector of arguments is therefore enough: the names for one benchmark, and a vector holding only `-` for the other. With one element, `i++ % arguments.size()` is always 0, so the empty batch gets `-` on every iteration, as it does today.

I keep `FindBesideBare` as a thin function with its present parameters, because it serves more than one data set and the codes 0 and 3 belong to it and not to each benchmark. I also leave the codes as plain numbers, as these lines already write them. Swapping in named constants would be a separate matter.

The exit code test deserves care. Today `FindBesideBare` skips with an error when `(code != 0 && code != 3) || bareCode != 2`. With the codes in a vector, the same condition is that `std::find` reaches the end of `codes`, or that `bareCode` is not 2. For a run that ends with 3, the `--find` benchmark finds 3 in its vector of 0 and 3 and carries on, as before. The empty batch looks for 3 in a vector holding only 0, does not find it, and reports "the empty batch or the bare start failed", which is what `code != 0` gives now. A code of 1 is refused in both, before and after.

`Median` keeps the lambda's body. For the times 5, 1, 9 and 3 it sorts them to 1, 3, 5 and 9 and takes index 2, which gives 5 under the present lines and under the new ones. For an even count it is still the upper of the two middle values, and an empty vector still gives 0.0. I do not want to improve the statistic here, because that would shift the counters for a reason unrelated to the duplication.

One detail of the timing does change. `BM_Query_Batch_Empty` calls `RealDataDirectory()` inside both timed sections, while `FindBesideBare` receives a directory that is already known. In the shared loop the directory is always known beforehand, so that call leaves the clock in the empty batch. It sat on both sides of the comparison and is probably tiny next to starting a process, and leaving it out makes the two `bare_us` figures more alike. Building the vector of words still happens inside the timed section for both runs, as it does now.

The static vectors also change form. `TypedNames` and `GeneratedNames` fill a static vector whenever they find it empty, whereas a `static const` vector initialised from `TypedSamples` is filled on the first call only. The two differ only when the sample comes out empty, in which case the present code would try again on the next call. An empty sample is of no use to the process benchmarks anyway, since the index is taken modulo the number of names. `TypedNames` still takes the records as a parameter and still ignores them after its first call, so I say in its comment that the sample is made once.

The conversion itself gives the same text everywhere. A record's `Name()` is 35 characters long, padded with spaces, so a record holding ROMA yields ROMA followed by 31 spaces. `TrimSpaces` takes the padding off, and `ToUtf8` leaves the four ASCII letters as they are. The input files for the two large batches therefore receive the same line as today, with the newline still written by the caller.

No unit test seems worthwhile for code that is itself a benchmark. What should be checked is that the file compiles without new headers, since `<algorithm>` is already included and covers `std::find` and `std::sort`. A run should then show `find_us` with `bare_us` for the `--find` processes and `empty_us` with `bare_us` for the empty batch. It is also worth making the program fail on purpose once, to see that each benchmark still reports its own text.

@@ -30,12 +30,19 @@
 
 constexpr size_t kSamples = 256;
 
-// The sample names as a person types them: UTF-8, trimmed.
+// A name of the data as a person types it: UTF-8, trimmed.
+std::string AsTyped(const std::string& name) { return cp437::ToUtf8(text::TrimSpaces(name)); }
+
+// The sample names of some records, as typed.
+std::vector<std::string> TypedSamples(const std::vector<towndb::NameRecord>& all) {
+  std::vector<std::string> typed;
+  for (const std::string& name : SampleNames(all, kSamples)) typed.push_back(AsTyped(name));
+  return typed;
+}
+
+// The sample names of the real data, as typed; made once, at the first call.
 const std::vector<std::string>& TypedNames(const std::vector<towndb::NameRecord>& all) {
-  static std::vector<std::string> typed;
-  if (typed.empty()) {
-    for (const std::string& name : SampleNames(all, kSamples)) typed.push_back(cp437::ToUtf8(text::TrimSpaces(name)));
-  }
+  static const std::vector<std::string> typed = TypedSamples(all);
   return typed;
 }
 
@@ -62,29 +69,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// --find of one name after another, each run beside the same process up to
-// its open data files ("--find" of a blank name ends right after them):
+// The median of some times; 0 when there are none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// --find of one argument after another, each run beside the same process up
+// to its open data files ("--find" of a blank name ends right after them):
 // the two alternate, so that a machine busy with other work weighs on both
-// alike. Counters: the median time of each, in microseconds.
-void FindBesideBare(benchmark::State& state, const std::string& directory, const std::vector<std::string>& names) {
-  std::vector<double> find, bare;
+// alike. A run that ends with none of codes, or a bare start that fails, is
+// reported with failure. Counters: the median time of each, in
+// microseconds, the runs' as counter and the bare starts' as bare_us.
+void TimeBesideBare(benchmark::State& state, const std::string& directory, const std::vector<std::string>& arguments,
+                    const std::vector<int>& codes, const std::string& counter, const char* failure) {
+  std::vector<double> timed, bare;
   size_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunProgram(directory, {"--find", names[i++ % names.size()]});
+    const int code = RunProgram(directory, {"--find", arguments[i++ % arguments.size()]});
     const auto middle = std::chrono::steady_clock::now();
     const int bareCode = RunProgram(directory, {"--find", " "});
     const auto end = std::chrono::steady_clock::now();
-    if ((code != 0 && code != 3) || bareCode != 2) state.SkipWithError("--find did not answer");
-    find.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+    if (std::find(codes.begin(), codes.end(), code) == codes.end() || bareCode != 2) state.SkipWithError(failure);
+    timed.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
     bare.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["find_us"] = median(find);
-  state.counters["bare_us"] = median(bare);
+  state.counters[counter] = Median(timed);
+  state.counters["bare_us"] = Median(bare);
+}
+
+// One name after another; a name shared by several entries ends with 3.
+void FindBesideBare(benchmark::State& state, const std::string& directory, const std::vector<std::string>& names) {
+  TimeBesideBare(state, directory, names, {0, 3}, "find_us", "--find did not answer");
 }
 
 void BM_Query_Find_Process(benchmark::State& state) {
@@ -93,13 +110,8 @@
 
 // At the largest data the files can hold.
 const std::vector<std::string>& GeneratedNames() {
-  static std::vector<std::string> names;
-  if (names.empty()) {
-    const std::filesystem::path directory = GeneratedData(32768);
-    for (const std::string& name : SampleNames(AllNames((directory / towndb::kNamesFileName).string()), kSamples)) {
-      names.push_back(cp437::ToUtf8(text::TrimSpaces(name)));
-    }
-  }
+  static const std::vector<std::string> names =
+      TypedSamples(AllNames((GeneratedData(32768) / towndb::kNamesFileName).string()));
   return names;
 }
 void BM_Query_Find_Process_32768(benchmark::State& state) {
@@ -112,7 +124,7 @@
   const std::filesystem::path input = std::filesystem::temp_directory_path() / "bruvex-bench-all-names.txt";
   {
     std::ofstream out(input);
-    for (const towndb::NameRecord& record : all) out << cp437::ToUtf8(text::TrimSpaces(record.Name())) << "\n";
+    for (const towndb::NameRecord& record : all) out << AsTyped(record.Name()) << "\n";
   }
   for (auto _ : state) {
     const int code = RunProgram(RealDataDirectory(), {"--find", "-"}, input.string());
@@ -203,7 +215,7 @@
           out << SpelledNames()[i / 5 % SpelledNames().size()] << "\n";
           break;
         default:
-          out << cp437::ToUtf8(text::TrimSpaces(all[i * 7919 % all.size()].Name())) << "\n";
+          out << AsTyped(all[i * 7919 % all.size()].Name()) << "\n";
       }
     }
   }
@@ -219,23 +231,7 @@
 // ends once the data files are open), by turns: what a batch reads it
 // reads at its first line.
 void BM_Query_Batch_Empty(benchmark::State& state) {
-  std::vector<double> empty, bare;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int code = RunProgram(RealDataDirectory(), {"--find", "-"});
-    const auto middle = std::chrono::steady_clock::now();
-    const int bareCode = RunProgram(RealDataDirectory(), {"--find", " "});
-    const auto end = std::chrono::steady_clock::now();
-    if (code != 0 || bareCode != 2) state.SkipWithError("the empty batch or the bare start failed");
-    empty.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    bare.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["empty_us"] = median(empty);
-  state.counters["bare_us"] = median(bare);
+  TimeBesideBare(state, RealDataDirectory(), {"-"}, {0}, "empty_us", "the empty batch or the bare start failed");
 }
 
 BENCHMARK(BM_Query_Find_Process)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
